The AsyncRwLock tests check writers against each other much more closely than readers against writers. The eight-thread test notices two writers inside at once, but a reader that is inside together with a writer goes unnoticed, and so does a read that never finishes. There is also no check that a writer stays out when one of two readers has left, or that readers who ask while a writer holds the lock get in only after it leaves. Please cover these cases for both the non-waiting and the awaited guards where they apply, because a lock broken in this way would corrupt shared data while the tests stay green.

The stress test keeps one atomic, `inside`, which only the write branch touches. A writer raises it, sets `overlap` if the previous value was not zero, increments `counter` and lowers it again. The read branch takes a read guard and copies `counter` into a `[[maybe_unused]]` variable that nothing examines. So `overlap` can only ever mean that two writers met. Half of what a readers-writer lock promises, that a reader and a writer are never inside together, has no check in that loop.

An example shows the effect. Suppose the lock wrongly admits a reader while a writer is between its increment and its decrement. Under the present lines `inside` is 1, the reader does not look at it, `overlap` stays false and `counter` still ends at 800, which is 64 * 50 / 4. The test passes. A thread sanitizer build might complain about the unsynchronised read of `counter`, but an ordinary build has no reason to.

The remedy is to count both sides. I use `writers_inside` in place of `inside` and put `readers_inside` next to it. A writer raises its own count, checks that no other writer was there, and then checks that `readers_inside` is zero. A reader raises `readers_inside` and then checks that `writers_inside` is zero. A reader does not check the previous value of its own count, because several readers inside at once are legitimate. In the example above, the reader now loads 1 from `writers_inside` and sets `overlap`.

The order of these operations matters. Each side announces itself before it looks at the other. With the default sequentially consistent atomics, if both counts are raised before either side looks, at least one side sees the overlap. If one side looks earlier, the side that arrives later still sees the other one, provided that the other has not lowered its count yet. If both looked first and announced themselves afterwards, a reader and a writer could each read zero and miss one another. A very short overlap can still slip through, so this is a detector that relies on many rounds, just as the writer check already is.

False alarms would be worse than misses, so I check the way out as well. Both branches declare the guard before they touch the counts, and they lower their count while the guard is still alive. The guard releases the lock in its destructor, at the end of the branch. With a correct lock, a writer that is admitted after the last reader has released therefore finds `readers_inside` back at zero, and the same holds for a reader after a writer.

The second gap in the stress test is completion. Task 0 writes in rounds 0, 4 and so on up to 48, and its round 49 is a read. If that last read is never resumed and `run()` nevertheless returns, `counter` is still 800 and nothing fails. Whether `run()` returns or hangs in that case depends on how the lock suspends its waiters, which I would have to check, but the test should not depend on it. Counting finished reads in `reads` settles the matter: the expected total is 64 * 50 * 3 / 4, or 2400, and the lost read would leave 2399.

The non-waiting test has a smaller hole of the same kind. It sees `try_write` refused while two readers hold the lock, then releases both and sees it succeed. A lock that forgot how many readers it had, and treated the first release as the last, would pass. Asking again between `first.unlock()` and `second.unlock()` closes that hole. The refused guard is a temporary that holds nothing, so it does not disturb the lines that follow.

The awaited path deserves the same question, because there a release has to decide whether to wake somebody. `AsyncRwLock` keeps a reader count and a queue of waiters, so a wake-up on the first of two releases is a plausible mistake. I let a writer wait behind two read guards and release them from one coroutine, with a 10 ms pause between the releases. A writer admitted too early would log its entry during that pause, giving "first reader leaves", "writer", "second reader leaves" instead of the expected order with the writer last.

The opposite direction needs a case too: readers that ask while a writer already holds the lock. Two coroutines call `read()` at the start, and a third releases `writer_guard` after 10 ms. The log must begin with "writer leaves" and then contain two reader entries. An early admission puts a reader entry first, and a forgotten reader leaves the log one entry short.

I considered giving the two readers different names, or checking that they are inside at the same moment. The lock documents that waiters are served in arrival order, but the order in which two admitted coroutines resume on the `io_context` is a finer detail that this case should not pin down. Both readers therefore log the same text, and the test fixes only what every correct implementation must do.

In both waiting cases the log entry is written before `unlock()` is called. That keeps the expected order valid even if a release were to resume a waiter directly. Both cases run on a single thread, so the vector needs no protection, and the pauses only separate steps whose sequence is already fixed. A slow machine makes these cases slower but does not change their outcome.

@@ -37,10 +37,34 @@
     EXPECT_TRUE(second.owns_lock());
     EXPECT_FALSE(lock.try_write().owns_lock());
     first.unlock();
+    // The second reader is still inside, so the lock is not free for a writer yet.
+    EXPECT_FALSE(lock.try_write().owns_lock());
     second.unlock();
     auto writer = lock.try_write();
     EXPECT_TRUE(writer.owns_lock());
     EXPECT_FALSE(lock.try_read().owns_lock());
+}
+
+// Both readers ask while writer_guard is held, which is released at 10 ms. They log the same text
+// because only their place after the writer matters here, not which of them resumes first.
+TEST(AsyncRwLock, WaitingReadersEnterAfterWriterLeaves) {
+    asio::io_context runtime;
+    tw::AsyncRwLock lock;
+    std::vector<std::string> order;
+    auto writer_guard = lock.try_write();
+    for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
+            auto guard = co_await lock.read();
+            order.push_back("reader");
+        }, asio::detached);
+    }
+    asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
+        co_await pause(std::chrono::milliseconds(10));
+        order.push_back("writer leaves");
+        writer_guard.unlock();
+    }, asio::detached);
+    runtime.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"writer leaves", "reader", "reader"}));
 }
 
 // Timeline: at 0 ms the writer waits behind reader_guard; at 10 ms a reader asks while the writer
@@ -69,12 +93,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first reader leaves", "writer", "late reader"}));
 }
 
+// The writer waits behind two readers that leave one after the other. The pause between the two
+// releases gives a writer that was admitted too early the time to log its entry.
+TEST(AsyncRwLock, WaitingWriterEntersAfterLastReader) {
+    asio::io_context runtime;
+    tw::AsyncRwLock lock;
+    std::vector<std::string> order;
+    auto first = lock.try_read();
+    auto second = lock.try_read();
+    asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        order.push_back("writer");
+    }, asio::detached);
+    asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
+        co_await pause(std::chrono::milliseconds(10));
+        order.push_back("first reader leaves");
+        first.unlock();
+        co_await pause(std::chrono::milliseconds(10));
+        order.push_back("second reader leaves");
+        second.unlock();
+    }, asio::detached);
+    runtime.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first reader leaves", "second reader leaves", "writer"}));
+}
+
 // 64 tasks of 50 rounds each, resumed on eight threads.
 TEST(AsyncRwLock, MutualExclusionUnderManyThreads) {
     asio::io_context runtime;
     tw::AsyncRwLock lock;
     int counter = 0;            // guarded by the lock
-    std::atomic<int> inside{0};
+    std::atomic<int> writers_inside{0};
+    std::atomic<int> readers_inside{0};
+    std::atomic<int> reads{0};  // finished read rounds
     std::atomic<bool> overlap{false};
     for (int task = 0; task < 64; ++task) {
         asio::co_spawn(runtime, [&, task]() -> asio::awaitable<void> {
@@ -85,13 +135,19 @@
                 if ((task + round) % 4 == 0) {
                     auto guard = co_await lock.write();
                     // A nonzero value before the increment means another writer was inside at the
-                    // same time.
-                    if (inside.fetch_add(1) != 0) overlap = true;
+                    // same time. Readers and writers each raise their own count before they look
+                    // at the other one, so that two that meet do not both read zero.
+                    if (writers_inside.fetch_add(1) != 0) overlap = true;
+                    if (readers_inside.load() != 0) overlap = true;
                     ++counter;
-                    inside.fetch_sub(1);
+                    writers_inside.fetch_sub(1);
                 } else {
                     auto guard = co_await lock.read();
+                    readers_inside.fetch_add(1);
+                    if (writers_inside.load() != 0) overlap = true;
                     [[maybe_unused]] int seen = counter;
+                    readers_inside.fetch_sub(1);
+                    ++reads;
                 }
             }
         }, asio::detached);
@@ -103,4 +159,6 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(counter, 64 * 50 / 4);
+    // Most tasks end with a read, so the writes alone do not show that every task finished.
+    EXPECT_EQ(reads.load(), 64 * 50 * 3 / 4);
 }
